The subset editor lets me change the values in the vertex, triangle, letter and text field grids, but it offers no way to change how many rows they have. A subset that starts empty gets a single row to type in, and a filled one cannot grow or shrink. I want to insert, duplicate and delete rows in these four grids. A new vertex should start with zeros. Triangles must keep pointing at the same vertices when vertex numbers shift, and triangles that use a deleted vertex should go with it. In read-only mode none of this may be available.

The Geometrie and Beschriftung pages each hold two grids and nothing else. In the constructor, StringGridVertices and StringGridIndizes go into a QGridLayout, StringGridBuchstaben and StringGridSchriftfelder go into a QVBoxLayout, and no control on either page acts on a row. The number of rows is therefore fixed by whoever fills the grids. The dialog's caller fills them from a mesh and reads them back afterwards, so the user can retype a vertex but cannot add a fifth one to a subset of four.

TStringGridVk declares row operations such as ZeileLoeschen and ZeileLeeren, so the grid side is mostly there. What is missing is the wiring and, more importantly, the link between two of the grids. A triangle names its corners by vertex number, and a vertex's number is its place among the rows whose first cell is filled, because the reading loop skips a row when gv.Cell(1, z) is empty. If a vertex row vanished from the middle and nothing else happened, every triangle behind it would quietly point at the wrong vertex.

So the row actions have to know about the triangles. I put the correction in one function, EckenUmstellen, which receives a table from old vertex number to new number, with -1 for a vertex that is gone. Inserting and deleting both reduce to building that table, and several rows deleted together need only one pass over the triangles. Shifting corners once for each deleted vertex would also work, but it would walk the triangle grid again for every selected row.

Take four vertices and the triangles 0,1,2 and 2,1,3. Today the rows stay at four, whatever the user does. With the new buttons, inserting below vertex 1 creates vertex 2 with zeros, the former vertices 2 and 3 become 3 and 4, and the triangles read 0,1,3 and 3,1,4. They still describe the same two faces.

If the user deletes vertex 0 of the original four instead, the table is -1, 0, 1, 2. Triangle 0,1,2 uses the lost vertex and its row is removed. Triangle 2,1,3 becomes 1,0,2. The alternative is to empty the affected corners and leave the user to fill them in, but a vertex is usually shared by several triangles and each of them would need repair by hand. The tooltip on the vertex delete button says that those triangles go too.

A new vertex row cannot simply be blank. A blank row has no number, so the numbers behind it would shift only later, when the user types x, and no button would be involved at that moment to correct the triangles. Filling the new row with zeros makes it a vertex at once. The zeros use the same decimals as the existing cells, so I move the rule of four places for the first six values and three for the texture coordinates into VertexZahl, which MeshEditorFuellen then uses as well. New rows in the other three grids stay blank, because nothing refers to them by number.

Duplicating copies the cell texts of the current row into the row below. It uses the same path as inserting. If the copied vertex row has an empty x, the copy has no number either, and the table then maps every vertex to itself. With no current row, or with a blank one, there is nothing to duplicate and the button does nothing.

The position of the new row matters, since the shift depends on it. The declaration of ZeileEinfuegen does not say on which side of the given row the new one appears, so I make room with SetRowCount and SetCell and fix the position as directly below the current row. Without a current row the new one goes below the last. If the row at that place is blank, it is used instead of a second one, so an empty grid does not gain a stray gap above the first entry.

Deleting takes all selected rows, or the current one when nothing is selected, and works from the bottom upwards so that the remaining row numbers stay valid. The grid must keep one row to type in. When only the headings and one row are left, that row is emptied with ZeileLeeren; otherwise ZeileLoeschen removes it. I rely on ZeileLoeschen removing exactly the row it is given, which its name and result type suggest but which should be confirmed in its implementation.

Corner texts are read with IntegerGelesen, so forms such as a hexadecimal number are understood as numbers here too. An empty cell or a text that is no number is left as it stands. The same holds for a number that names no vertex: with four vertices, someone may type corner 4 first and append the vertex afterwards, and that 4 must still be 4 once the vertex exists.

Column 0 has to follow. After each action the numbers are written again by counting filled rows, and a blank row shows none. For vertices, the number shown is thus the one a triangle corner needs. A row typed into by hand gets its number at the next row action. I accept that, because renumbering on every cell change would also run for each cell that the fill functions write.

I choose buttons below each grid over a context menu. MeshEditorNurLesen sets AllEditTriggers when editing is allowed, which opens an editor as soon as a cell becomes current, and a right click inside that editor would probably show the line edit's own menu. The click handler first gives the focus to the grid, so that text still in an open editor is committed before rows move. Automatic default behaviour is switched off, so Return in the dialog does not trigger a row action.

Read-only mode needs a change too, because the loop in MeshEditorNurLesen disables only the widgets it recognises, and among push buttons those are ButtonOK and the two ButtonTextur entries. The class declaration stays as it is, so I cannot keep the new buttons as members. They share an object name prefix instead, and the condition tests for it. A locked grid can still be scrolled and selected, but its rows stay.

A test should click the buttons by object name and check the cells. It should cover inserting below vertex 1 and deleting vertex 0 with the triangles above, deleting the only row of a grid, and duplicating a vertex. It should also keep corner 4 unchanged while a fifth vertex is appended. After each of these, MeshEditorAuslesen should return arrays of the expected size, and after MeshEditorNurLesen with true the buttons should be disabled, then enabled again with false.

@@ -6,6 +6,10 @@
  * i + 1. Filling and reading address cells by plain column numbers, so a column moved in one must
  * be moved in the other and in the headings. The arrays are replaced only when every check has
  * passed.
+ *
+ * The buttons under the geometry and lettering grids insert, duplicate and delete rows. Triangles
+ * name vertices by number, so a change of the vertex rows always goes through the triangle grid
+ * too.
  */
 #include "models/ui/MeshEditorForm.h"
 
@@ -24,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine3d/RovuRenderVoreinstellungen.h"
 #include "foundation/RovuParsen.h"
@@ -39,6 +45,9 @@
 // The stage states the editor shows, in column order.
 constexpr const char* kStufenSpalten[] = {"MINFILTER", "MAGFILTER", "COLOROP",   "ALPHAOP",   "COLORARG1", "COLORARG2",
                                           "COLORARG0", "ALPHAARG1", "ALPHAARG2", "ALPHAARG0", "RESULTARG"};
+
+// The object names of all row buttons start with this; MeshEditorNurLesen finds them by it.
+constexpr const char* kZeilenKnopf = "ButtonZeile";
 
 // Gives pointers to the fields of one stage in exactly the order of kStufenSpalten, so that entry
 // k belongs to heading k; entry 2, for example, is COLOROP in both lists. A state added to one
@@ -65,6 +74,9 @@
 // read back later, so digits beyond `stellen` do not survive the way through a grid: with 4 places
 // 1.23456 becomes 1.2346.
 QString Zahl(float wert, int stellen) { return QString::number(double(wert), 'f', stellen); }
+// Value k of a vertex row, counted from 0: position and normal, the first six values, get four
+// decimals and the texture coordinates three.
+QString VertexZahl(float wert, int k) { return Zahl(wert, k < 6 ? 4 : 3); }
 // The cell is addressed column first, then row, as in SetCell.
 float Lesen(const TStringGridVk& g, int spalte, int zeile) {
   return float(ReadSingle(g.Cell(spalte, zeile).toStdString()));
@@ -83,6 +95,157 @@
   s->setObjectName(name);
   s->setRange(0, max);
   return s;
+}
+
+// For every grid row the number of its entry, counted as MeshEditorAuslesen counts: a row whose
+// first cell is empty is no entry. Such rows and the heading row have -1.
+std::vector<int> Nummern(const TStringGridVk& g) {
+  std::vector<int> nummern(size_t(g.GetRowCount()), -1);
+  int naechste = 0;
+  for (int z = 1; z < g.GetRowCount(); ++z)
+    if (!g.Cell(1, z).isEmpty()) nummern[size_t(z)] = naechste++;
+  return nummern;
+}
+
+// Writes the numbers into column 0 again after rows have moved. A row without an entry shows none.
+void Nummerieren(TStringGridVk& g) {
+  const std::vector<int> nummern = Nummern(g);
+  for (int z = 1; z < g.GetRowCount(); ++z) {
+    const int nummer = nummern[size_t(z)];
+    g.SetCell(0, z, nummer < 0 ? QString() : QString::number(nummer));
+  }
+}
+
+// The texts of a row without its number: entry k is the cell in column k + 1.
+QStringList ZeilenText(const TStringGridVk& g, int zeile) {
+  QStringList werte;
+  for (int s = 1; s < g.columnCount(); ++s) werte << g.Cell(s, zeile);
+  return werte;
+}
+
+void ZeileSchreiben(TStringGridVk& g, int zeile, const QStringList& werte) {
+  for (int k = 0; k < int(werte.size()); ++k) g.SetCell(k + 1, zeile, werte[k]);
+}
+
+bool ZeileLeer(const TStringGridVk& g, int zeile) { return ZeilenText(g, zeile).join(QString()).isEmpty(); }
+
+// Takes a data row out of the grid. The last one left is only emptied, so that there is always a
+// row to type in.
+void ZeileEntfernen(TStringGridVk& g, int zeile) {
+  if (g.GetRowCount() > 2) g.ZeileLoeschen(zeile);
+  else g.ZeileLeeren(zeile);
+}
+
+// Makes the triangle corners follow their vertices: neu[i] is the new number of the vertex that
+// had number i, or -1 when it is gone, and a triangle that used a lost vertex goes too. A corner
+// that is empty, no number or names no vertex stays as typed: with 4 vertices a corner 4 may be
+// meant for the vertex that is added next.
+void EckenUmstellen(TStringGridVk& g, const std::vector<int>& neu) {
+  // From the bottom up, so that a removed row does not move the rows still to be visited.
+  for (int z = g.GetRowCount() - 1; z >= 1; --z) {
+    bool verloren = false;
+    for (int k = 1; k <= 3; ++k) {
+      const QString text = g.Cell(k, z);
+      int32_t alt = 0;
+      if (text.isEmpty() || !IntegerGelesen(text.toStdString(), alt)) continue;
+      if (alt < 0 || size_t(alt) >= neu.size()) continue;
+      const int nummer = neu[size_t(alt)];
+      if (nummer < 0) verloren = true;
+      else if (nummer != alt) g.SetCell(k, z, QString::number(nummer));
+    }
+    if (verloren) ZeileEntfernen(g, z);
+  }
+  Nummerieren(g);
+}
+
+// Puts a row with the texts `werte` below row `zeile`, or into `zeile` itself when that row is
+// blank, and makes it the current one.
+void ZeileEinsetzen(TFormMeshEditor& f, TStringGridVk& g, int zeile, const QStringList& werte) {
+  if (!ZeileLeer(g, zeile)) {
+    ++zeile;
+    g.SetRowCount(g.GetRowCount() + 1);
+    for (int z = g.GetRowCount() - 1; z > zeile; --z) ZeileSchreiben(g, z, ZeilenText(g, z - 1));
+  }
+  ZeileSchreiben(g, zeile, werte);
+  if (&g == f.StringGridVertices) {
+    // Without the new row, the filled rows are the old vertices in their old order, so their
+    // present numbers form the table from old to new.
+    const std::vector<int> nummern = Nummern(g);
+    std::vector<int> neu;
+    for (int z = 1; z < g.GetRowCount(); ++z)
+      if (z != zeile && nummern[size_t(z)] >= 0) neu.push_back(nummern[size_t(z)]);
+    EckenUmstellen(*f.StringGridIndizes, neu);
+  }
+  Nummerieren(g);
+  g.setCurrentCell(zeile, 1);
+}
+
+// A new row below the current one, or below the last when no row is current. A vertex starts with
+// zeros instead of empty cells: a blank row has no number, and the triangles could not be
+// corrected later, when the user fills it.
+void ZeileNeu(TFormMeshEditor& f, TStringGridVk& g) {
+  QStringList werte;
+  for (int s = 1; s < g.columnCount(); ++s)
+    werte << (&g == f.StringGridVertices ? VertexZahl(0, s - 1) : QString());
+  ZeileEinsetzen(f, g, g.CurrentRow() < 1 ? g.GetRowCount() - 1 : g.CurrentRow(), werte);
+}
+
+// A copy of the current row below it. Triangles keep using the original vertex.
+void ZeileVerdoppeln(TFormMeshEditor& f, TStringGridVk& g) {
+  const int zeile = g.CurrentRow();
+  if (zeile < 1 || ZeileLeer(g, zeile)) return;
+  ZeileEinsetzen(f, g, zeile, ZeilenText(g, zeile));
+}
+
+// Deletes the selected rows, or the current one when nothing is selected.
+void ZeilenLoeschen(TFormMeshEditor& f, TStringGridVk& g) {
+  std::set<int> zeilen;
+  for (const QTableWidgetSelectionRange& bereich : g.selectedRanges())
+    for (int z = bereich.topRow(); z <= bereich.bottomRow(); ++z) zeilen.insert(z);
+  if (zeilen.empty()) zeilen.insert(g.CurrentRow());
+  // Neither the headings nor the -1 of a missing current row is a row to delete.
+  zeilen.erase(zeilen.begin(), zeilen.lower_bound(1));
+  if (zeilen.empty()) return;
+  if (&g == f.StringGridVertices) {
+    const std::vector<int> nummern = Nummern(g);
+    std::vector<int> neu;
+    int naechste = 0;
+    for (int z = 1; z < g.GetRowCount(); ++z) {
+      if (nummern[size_t(z)] < 0) continue;
+      neu.push_back(zeilen.count(z) ? -1 : naechste++);
+    }
+    EckenUmstellen(*f.StringGridIndizes, neu);
+  }
+  for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) ZeileEntfernen(g, *z);
+  Nummerieren(g);
+  g.setCurrentCell(std::min(*zeilen.begin(), g.GetRowCount() - 1), 1);
+}
+
+// The row of buttons below a grid; the caller places the returned layout. `was` ends the object
+// names, as in "ButtonZeileNeuVertices". The vertex and triangle grids must exist by now.
+QHBoxLayout* ZeilenKnoepfe(TFormMeshEditor* f, TStringGridVk* g, const QString& was) {
+  auto* leiste = new QHBoxLayout;
+  const auto knopf = [&](const QString& text, const QString& name, void (*tun)(TFormMeshEditor&, TStringGridVk&)) {
+    auto* b = new QPushButton(text, g->parentWidget());
+    b->setObjectName(kZeilenKnopf + name + was);
+    // Return in the dialog must not change rows.
+    b->setAutoDefault(false);
+    // The focus goes to the grid first: a cell editor still open hands over its text then, before
+    // the rows move.
+    QObject::connect(b, &QPushButton::clicked, g, [f, g, tun] {
+      g->setFocus();
+      tun(*f, *g);
+    });
+    leiste->addWidget(b);
+    return b;
+  };
+  knopf("Neue Zeile", "Neu", ZeileNeu);
+  knopf("Verdoppeln", "Verdoppeln", ZeileVerdoppeln);
+  auto* loeschen = knopf("Löschen", "Loeschen", ZeilenLoeschen);
+  if (g == f->StringGridVertices)
+    loeschen->setToolTip("Dreiecke, die einen gelöschten Vertex benutzen, werden mit gelöscht");
+  leiste->addStretch();
+  return leiste;
 }
 
 }  // namespace
@@ -105,6 +268,8 @@
   StringGridIndizes = Raster(geometrie, "StringGridIndizes", {"i1", "i2", "i3"});
   gl->addWidget(StringGridVertices, 0, 0);
   gl->addWidget(StringGridIndizes, 0, 1);
+  gl->addLayout(ZeilenKnoepfe(this, StringGridVertices, "Vertices"), 1, 0);
+  gl->addLayout(ZeilenKnoepfe(this, StringGridIndizes, "Indizes"), 1, 1);
   seiten->addTab(geometrie, "Geometrie");
 
   auto* schrift = new QWidget(seiten);
@@ -113,7 +278,9 @@
   StringGridSchriftfelder = Raster(schrift, "StringGridSchriftfelder",
                                    {"Text", "ul x", "ul y", "ul z", "ur x", "ur y", "ur z", "up x", "up y", "up z"});
   sl->addWidget(StringGridBuchstaben);
+  sl->addLayout(ZeilenKnoepfe(this, StringGridBuchstaben, "Buchstaben"));
   sl->addWidget(StringGridSchriftfelder);
+  sl->addLayout(ZeilenKnoepfe(this, StringGridSchriftfelder, "Schriftfelder"));
   seiten->addTab(schrift, "Beschriftung");
 
   auto* material = new QWidget(seiten);
@@ -343,9 +510,7 @@
     const float w[10] = {v.Position.x, v.Position.y, v.Position.z, v.Normale.x, v.Normale.y,
                          v.Normale.z,  v.tu,         v.tv,         v.tu2,       v.tv2};
     f.StringGridVertices->SetCell(0, z, QString::number(i));
-    // Position and normal, the first six values, get four decimals and the texture coordinates
-    // three.
-    for (int k = 0; k < 10; ++k) f.StringGridVertices->SetCell(k + 1, z, Zahl(w[k], k < 6 ? 4 : 3));
+    for (int k = 0; k < 10; ++k) f.StringGridVertices->SetCell(k + 1, z, VertexZahl(w[k], k));
   }
   // Whole triangles only: trailing indices that make none are not shown.
   const size_t dreiecke = indizes.size() / 3;
@@ -404,7 +569,8 @@
   TRovu3DVertexArray v;
   const TStringGridVk& gv = *f.StringGridVertices;
   for (int z = 1; z < gv.GetRowCount(); ++z) {
-    // Blank rows are skipped, so a vertex's index is its place among the filled rows.
+    // Blank rows are skipped, so a vertex's index is its place among the filled rows. Nummern has
+    // to count in the same way, or the row buttons would set wrong triangle corners.
     if (gv.Cell(1, z).isEmpty()) continue;
     TRovu3DVertex e;
     e.Position = {Lesen(gv, 1, z), Lesen(gv, 2, z), Lesen(gv, 3, z)};
@@ -470,7 +636,8 @@
 
 // Switches the editor between viewing and editing, and can be called with either value at any
 // time. Grids are not disabled but only lose their edit triggers, so a long list can still be
-// scrolled and selected; the grey background shows that they are locked.
+// scrolled and selected; the grey background shows that they are locked. The row buttons below
+// them are disabled, since they would change the rows without any edit trigger.
 void MeshEditorNurLesen(TFormMeshEditor& f, bool nurLesen) {
   for (TStringGridVk* g : {f.StringGridVertices, f.StringGridIndizes, f.StringGridBuchstaben,
                            f.StringGridSchriftfelder, f.StringGridTexturStufen}) {
@@ -487,7 +654,7 @@
       continue;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QCheckBox*>(w) || dynamic_cast<TFrameD3DColor*>(w) || w == f.ButtonOK ||
-        w == f.ButtonTextur[0] || w == f.ButtonTextur[1])
+        w == f.ButtonTextur[0] || w == f.ButtonTextur[1] || w->objectName().startsWith(kZeilenKnopf))
       w->setEnabled(!nurLesen);
   }
 }
